The pause tests for `quillmark-decode` can hang. If a record is held back, the read after a part blocks with no limit, so the run stops without saying which check failed. Such a read should fail within a bounded time and say how much output came.

The tests should also cover more of what an open standard input brings with `--lines`: several lines at once, empty lines, a carriage return or broken UTF-8 sequence cut off by the pause, a last line ended only by the end of input, and standard input placed between two files.

The pause test starts the program on two pipes, writes a part to `input[1]`, and then calls `ReadExactly` for the bytes that must appear before the next part. `ReadExactly` loops on a plain `::read` until it has `size` bytes, or until the read returns zero or less. That works as long as the program behaves. The trouble is what happens when it does not, and that is exactly the case this test exists for.

Take the first row, where the first part is `kSlowFirst + "\r\n0000"` and `WindowReport(kSlowFirst)` must follow. Suppose the program keeps that record in a buffer. It then waits for more input, while the test still holds `input[1]` open and waits in `::read` for output. Neither side can move. The comment above `SlowCase` admits this with "test timeout", so the only report comes from whatever runs the tests, if it sets a limit at all.

The cure is to put a limit on the wait itself. I take a deadline when `ReadExactly` is entered and call `::poll` with the time left before each `::read`. When the time is up, the function records a failure with the number of bytes read and the number wanted, then returns what it has. In the example above, the result after 20 seconds is a failure saying that 0 bytes of the report's size were read, and then the ordinary comparison fails too, which shows the expected text.

I considered an `alarm` around the test, but a signal would end the whole test process and lose the message, which is close to what happens today. Making the pipe non-blocking would need the same deadline plus a retry loop. `::poll` fits in front of the existing read and leaves the rest of the loop alone. The deadline covers the whole call, not each chunk, so output that trickles in cannot stretch it. Rounding the remaining time up to a millisecond keeps the last wait from turning into a busy loop.

End of output needs a check here. When the program closes its side of the pipe, `::poll` reports the descriptor as ready and `::read` returns 0, so `ReadExactly` still returns short without a recorded failure. A program that ends too early is therefore reported by the text comparison, and only real silence counts as a timeout. A request for zero bytes never enters the loop, so parts with an empty `shown` still wait for nothing.

The limit has to be generous. The program's start falls within the first wait, and an instrumented build on a busy machine can be slow. Twenty seconds costs nothing when the tests pass, because `::poll` returns as soon as there is data. Only a failing test pays for it.

A bounded read is not enough if the test carries on as though nothing had gone wrong. After a failed part, the expectations for later parts mean little, and writing to a program that has already ended would raise `SIGPIPE` in the test process. I therefore leave the loop at the first failure, close the input, and still look at what comes out at the end.

`WaitStatus` is the other place that can block, since a program that ignores the end of its input would never exit. Once a failure is recorded, I send `SIGKILL` before waiting. A process that has already ended but has not been waited for keeps its own status, so a crash is still reported as such. Because `kill` treats negative process ids specially, the value from `SpawnDecode` has to be asserted positive first.

With the failure path bounded, the coverage can grow. The test ends with `ReadExactly(output[0], 1)` compared with an empty string, so a row cannot describe output that only appears when the input ends. Consider the parts `0008F5B4\n0000` and then `0102`, with no line feed after them. The second record is complete only when `input[1]` closes, and the present check would read the line feed in front of that record and fail. I give `SlowCase` a last field for that text, empty by default so that the existing rows keep their meaning. The final read asks for one byte more than the field holds, so it succeeds only if the output stops there.

The new rows concentrate on where a pause can fall. With `1\n2\r\n3\n` in one part, all three records must be out before `4\n` is written; a program that showed only the first line of each block would pass the present `--lines` row but not this one. A part that starts with an empty line checks that such a line is shown promptly as a record too.

Two further rows cut the input at an awkward byte. In one, the part ends with a carriage return and its line feed comes later. In the other, it ends with `\xE2`, and a line feed followed by `\xA2` comes next, so the two bytes belong to different lines and must not be joined. Both parts begin with the complete line `1`. Waiting for its record makes it likely that the program has already taken in the bytes after it, so the cut really falls between two reads. With an empty expectation, both writes could arrive in a single read and the row would prove little.

The remaining situation is standard input between two files. `RunDecode` supplies its input in one go, so it cannot say whether records come out while standard input is still open. With the files holding `1\r\n2` and `4\n`, writing `3\n` must bring out the records for 1, 2 and 3, and closing the input must bring out the record for 4. This follows from the rule that a last line without a line feed ends with its own input, together with the rule that records are shown at once.

That case needs paths from `ScratchFile`. Creating scratch files while the static table is being initialised would depend on initialisation order elsewhere, so I would rather build the row inside its own test. To share the procedure, the body of `EachRecordIsShownAtOnce` becomes a function that takes a `SlowCase`, and the parameterised test passes it `GetParam()`. It returns `void`, so the `ASSERT_` macros remain usable in it.

I deliberately do not check that output stays away before its time. The line feed between two records could legitimately be written with either neighbour, and a check for silence would need an arbitrary pause. The existing checks on exit status and on an empty standard error stay in place for every row. The comment that promises an endless wait has to change, since it would no longer be true.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -71,10 +74,25 @@
     EXPECT_EQ(outcome.out, Reports({"1", "2", "3", "4"}));
 }
 
+// How long a read waits for the program. Far longer than it needs, so that a record held back
+// fails its test rather than stopping the whole run.
+constexpr std::chrono::seconds kPatience{20};
+
+// Reads `size` bytes; fewer when the output ends first, or (a failure) when they do not come
+// within kPatience.
 std::string ReadExactly(int fd, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string text(size, '\0');
     std::size_t got = 0;
     while (got < size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "output neither came nor ended in time; " << got << " of " << size
+                          << " bytes read";
+            break;
+        }
         const ssize_t count = ::read(fd, text.data() + got, size - got);
         if (count <= 0) {
             break;
@@ -87,12 +105,14 @@
 
 // Input that arrives in parts with pauses between them, like `tail -f log | quillmark-decode`:
 // each record must come out while the input stays open. Were it held back, the read after a
-// part would wait for ever (test timeout).
+// part would fail once kPatience is over.
 struct SlowCase : support::NamedCase {
     std::vector<std::string> args;
     // Each part written, then what must come out before the next one (nothing to wait for
     // when empty).
     std::vector<std::pair<std::string, std::string>> parts;
+    // What must come out once the input has ended.
+    std::string atEnd = {};
 };
 
 const std::string kSlowFirst = "0008F5B4 00000102 00001A48";
@@ -103,6 +123,32 @@
      {"--lines"},
      {{kSlowFirst + "\r\n0000", WindowReport(kSlowFirst)},
       {"0102\n", "\n" + WindowReport("00000102")}}},
+    // Lines that come together are all shown before the next part.
+    {"SeveralLinesAtOnce",
+     {"--lines"},
+     {{"1\n2\r\n3\n", Reports({"1", "2", "3"})},
+      {"4\n", "\n" + WindowReport("4")}}},
+    // An empty line is a record as soon as its line feed has come.
+    {"EmptyLines",
+     {"--lines"},
+     {{"\nX\n", Reports({"", "X"})},
+      {"\n", "\n" + WindowReport("")}}},
+    // A carriage return is dropped though its line feed comes after the pause.
+    {"LineFeedAfterPause",
+     {"--lines"},
+     {{"1\n" + kSlowFirst + "\r", WindowReport("1")},
+      {"\n", "\n" + WindowReport(kSlowFirst)}}},
+    // A sequence broken off by the pause is not joined to the bytes of the next line.
+    {"MalformedByteBeforePause",
+     {"--lines"},
+     {{"1\n00\xE2", WindowReport("1")},
+      {"\n\xA2 11\n", "\n" + Reports({"00\xE2", "\xA2 11"})}}},
+    // The last line has no line feed: the end of the input ends it.
+    {"EndOfInputEndsTheLastLine",
+     {"--lines"},
+     {{"0008F5B4\n0000", WindowReport("0008F5B4")},
+      {"0102", ""}},
+     "\n" + WindowReport("00000102")},
     // A message is shown once the line after its dump has come; a dump line begun before the
     // pause goes on where it stopped.
     {"Log",
@@ -112,28 +158,50 @@
       {"0102\nOK\n", "-:3: BUG2\n" + WindowReport("0008F5B4 00000102") + "\n"}}},
 };
 
-class SlowInput : public testing::TestWithParam<SlowCase> {};
-
-TEST_P(SlowInput, EachRecordIsShownAtOnce) {
+// Runs the program on a standard input that comes in parts, checking what it shows after each.
+void CheckSlowInput(const SlowCase& slow) {
     int input[2];
     int output[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    const std::string errPath = ScratchFile(std::string("slow-err-") + GetParam().name, "");
+    const std::string errPath = ScratchFile(std::string("slow-err-") + slow.name, "");
     FILE* err = std::fopen(errPath.c_str(), "we");
-    const int pid = SpawnDecode(GetParam().args, input[0], output[1], fileno(err));
+    const int pid = SpawnDecode(slow.args, input[0], output[1], fileno(err));
     ::close(input[0]);
     ::close(output[1]);
-    for (const auto& [part, shown] : GetParam().parts) {
+    ASSERT_GT(pid, 0);
+    for (const auto& [part, shown] : slow.parts) {
         ASSERT_EQ(::write(input[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
         EXPECT_EQ(ReadExactly(output[0], shown.size()), shown);
+        if (testing::Test::HasFailure()) {
+            break;  // a further write could meet a program that has ended (SIGPIPE)
+        }
     }
     ::close(input[1]);
-    EXPECT_EQ(ReadExactly(output[0], 1), "");  // nothing more once the input ends
+    // One byte more than expected: the read must meet the end of the output.
+    EXPECT_EQ(ReadExactly(output[0], slow.atEnd.size() + 1), slow.atEnd);
     ::close(output[0]);
+    if (testing::Test::HasFailure()) {
+        ::kill(pid, SIGKILL);  // it may never end by itself; one that has ended keeps its status
+    }
     EXPECT_EQ(WaitStatus(pid), 0);
     std::fclose(err);
     EXPECT_EQ(ReadWholeFile(errPath), "");
+}
+
+TEST(Lines, OpenInputBetweenFiles) {
+    const std::string first = ScratchFile("slow-first", "1\r\n2");
+    const std::string last = ScratchFile("slow-last", "4\n");
+    CheckSlowInput({"OpenInputBetweenFiles",
+                    {"--lines", first, "-", last},
+                    {{"3\n", Reports({"1", "2", "3"})}},
+                    "\n" + WindowReport("4")});
+}
+
+class SlowInput : public testing::TestWithParam<SlowCase> {};
+
+TEST_P(SlowInput, EachRecordIsShownAtOnce) {
+    CheckSlowInput(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlowInput, testing::ValuesIn(kSlowCases),
